Printing a grid report does redundant work for its cells. Values in the rows used for sizing the columns are converted to text once to measure them and again to draw them, so a report of 25 rows or fewer converts every value twice. Bold font metrics are rebuilt for each column, and the horizontal position of each column is worked out again for every row and every page header. Please make report painting avoid this repeated work. The printed result must stay the same: column widths, positions, clipping, texts and page breaks.

The cost of a grid report lies in its cells, since anything done per cell is multiplied by rows and columns. The present code does part of that work twice. The measuring loop calls `exportText` on each value in the first 25 rows and passes the result to `horizontalAdvance`, then throws the string away. The row loop later calls `exportText` on the same values to draw them. The conversion depends only on the value, and `table` is a const reference, so the second call should give the same string as the first.

There are two smaller repetitions around it. The measuring loop builds `QFontMetricsF(bold, &device)` inside the column loop, so a table with twelve columns builds the same object twelve times. The regular font's metrics are also built twice, once for `lineHeight` and once for `fm`. In drawing, both the header and the row loop add up `x` from `widths` again, although the widths no longer change once they have been scaled to the page.

I keep the measured texts instead of dropping them. `measuredTexts` is one flat `QStringList` filled row by row, so the cell in row `r` and column `c` is at index `r * n + c`. For this the measuring loop has to go over rows on the outside and columns on the inside, where today it is the other way round. That does not affect the widths: each one is still the maximum of the caption's advance and the advances of the same measured values, and the padding of two millimetres is still added after that maximum is known.

A tempting alternative is to convert the whole table to strings before drawing. It would make the row loop simpler, but it would hold a second copy of the report in memory and save nothing more, because rows after the first 25 are converted only once today. Limiting the stored texts to the measured rows gets the full saving at a fixed cost of at most 25 strings per column. Measuring fewer rows would also be faster, but it would change column widths, so it is not an option.

I also considered drawing each text at a baseline point rather than in a rectangle, which might avoid some layout work in `QPainter`. The rectangle form gives vertical centring and clips a value that is wider than its column, and that can happen because a long value after row 25 is not measured. Reproducing both by hand risks small shifts on paper. I therefore leave the `drawText` calls with the same flags and change only how their rectangle and text are obtained. Text layout probably remains the largest cost of a long report, so I do not expect a dramatic gain there.

For the positions I build one `QRectF` per column after scaling, with its top at zero, its height equal to `lineHeight`, and its left edge equal to the sum of the preceding widths. The header and the rows call `translated(0, y)` on it. The left edges come from the same additions in the same order as today, and adding `y` to a zero top gives exactly `y`, so the rectangles are identical to the ones built now and not merely close to them.

Take a table with 10 rows and 6 captions. Today the measuring loop calls `exportText` 60 times and the row loop another 60 times, 120 in total, and the bold metrics are built 6 times. With the new code there are 60 calls and one bold metrics object. With 1000 rows and 8 captions the count goes from 8200 to 8000, so the conversion saving matters mainly for short reports, while the ready-made column rectangles serve every row of a long one. If the final widths are 40, 60 and 30, the left edges are 0, 40 and 100 both before and after.

The edge cases need no special branches. A row with fewer values than there are captions still goes through `row.value(c)`, which yields a default `QVariant`, both while measuring and while drawing later rows. With no rows, `measuredRows` is 0, the text list stays empty and the widths come from the captions alone. With no captions, `n` is 0 and no cell is looked up. At the boundary, index 24 is the last row taken from the stored texts and index 25 is the first one converted during drawing.

The row loop needs an index to choose between stored and fresh texts, so it becomes a counted loop. The page-break check stays where it is, ahead of the drawing of each row, and starting a new page does not touch the index. The signature stays as it is too, so the campaigns window, the lender list window and the query grid outputs keep calling it as they do now.

A test should pin down the output rather than the speed. Useful tables have 0, 25 and 26 rows, with distinct text in every cell so that a wrong index would show up as a value in the wrong place. One row shorter than the captions, and one very wide value in the 26th row, would confirm that missing values and the unmeasured width behave as they do today. A table wide enough to be scaled and long enough for a second page would check that captions and cells still line up after a page break.

@@ -36,20 +36,31 @@
     titleFont.setPointSizeF(12);
     titleFont.setBold(true);
     const double footerHeight = 5.08 * mm; // 0.2 inch
-    const double lineHeight = QFontMetricsF(font, &device).height() * 1.3;
+    const QFontMetricsF fm(font, &device);
+    const QFontMetricsF boldFm(bold, &device);
+    const double lineHeight = fm.height() * 1.3;
 
     // Column widths by content (at most 25 rows looked at), scaled to the page.
     const int n = int(table.captions.size());
-    QList<double> widths(n, 0.0);
-    QFontMetricsF fm(font, &device);
-    for (int c = 0; c < n; ++c) {
-        widths[c] = QFontMetricsF(bold, &device).horizontalAdvance(table.captions.at(c));
-        // Only the first 25 rows are measured, so a wider value further down is not allowed for.
-        for (int r = 0; r < std::min<int>(25, int(table.rows.size())); ++r)
-            widths[c] = std::max(widths[c], fm.horizontalAdvance(exportText(table.rows.at(r).value(c))));
-        // Two millimetres of padding per column.
-        widths[c] += 2 * mm;
+    QList<double> widths;
+    widths.reserve(n);
+    for (const QString &caption : table.captions)
+        widths.append(boldFm.horizontalAdvance(caption));
+    // Only the first 25 rows are measured, so a wider value further down is not allowed for. Their
+    // texts are kept, row after row, so that drawing does not format them again.
+    const int measuredRows = std::min<int>(25, int(table.rows.size()));
+    QStringList measuredTexts;
+    measuredTexts.reserve(measuredRows * n);
+    for (int r = 0; r < measuredRows; ++r) {
+        const QVariantList &row = table.rows.at(r);
+        for (int c = 0; c < n; ++c) {
+            measuredTexts.append(exportText(row.value(c)));
+            widths[c] = std::max(widths[c], fm.horizontalAdvance(measuredTexts.constLast()));
+        }
     }
+    // Two millimetres of padding per column.
+    for (double &w : widths)
+        w += 2 * mm;
     double total = 0;
     for (double w : widths)
         total += w;
@@ -59,6 +70,15 @@
         for (double &w : widths)
             w *= page.width() / total;
 
+    // One rectangle per column, at the top of the page; captions and rows move it down to their y.
+    QList<QRectF> cells;
+    cells.reserve(n);
+    double left = 0;
+    for (double w : widths) {
+        cells.append(QRectF(left, 0, w, lineHeight));
+        left += w;
+    }
+
     int pageNo = 1;
     auto header = [&](double &y) {
         p.setFont(titleFont);
@@ -66,11 +86,8 @@
         // Rows begin two line heights down, below the title band.
         y = lineHeight * 2;
         p.setFont(bold);
-        double x = 0;
-        for (int c = 0; c < n; ++c) {
-            p.drawText(QRectF(x, y, widths[c], lineHeight), Qt::AlignLeft | Qt::AlignVCenter, table.captions.at(c));
-            x += widths[c];
-        }
+        for (int c = 0; c < n; ++c)
+            p.drawText(cells.at(c).translated(0, y), Qt::AlignLeft | Qt::AlignVCenter, table.captions.at(c));
         y += lineHeight;
         p.drawLine(QPointF(0, y), QPointF(page.width(), y));
         p.setFont(font);
@@ -85,7 +102,7 @@
     };
     double y = 0;
     header(y);
-    for (const QVariantList &row : table.rows) {
+    for (int r = 0; r < int(table.rows.size()); ++r) {
         // Checked before each row is drawn, so a row never overlaps the footer; the current page
         // gets its footer, then a new page and header follow.
         if (y + lineHeight > page.height() - footerHeight) {
@@ -94,12 +111,11 @@
             ++pageNo;
             header(y);
         }
-        double x = 0;
-        for (int c = 0; c < n; ++c) {
-            p.drawText(QRectF(x, y, widths[c], lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       exportText(row.value(c)));
-            x += widths[c];
-        }
+        // The first rows were formatted while measuring; later rows are formatted here.
+        const QVariantList &row = table.rows.at(r);
+        for (int c = 0; c < n; ++c)
+            p.drawText(cells.at(c).translated(0, y), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       r < measuredRows ? measuredTexts.at(r * n + c) : exportText(row.value(c)));
         y += lineHeight;
     }
     // The last page always gets its footer; an empty table still prints one page with header and
